The tests for converting the working document to UTF-8 hardly cover a user who answers No. No test checks that the way the file is saved survives that answer, although the conversion changes it as well as the lines. Please cover declining for a header without a CHAR line, for UTF-16 documents, including one where only the encoding would change, and for the question that doubts the header. The document must stay as it was, down to the bytes that saving writes. Declining must also make no undo step, and a conversion taken back must remain redoable.

The ZetOm helper builds a Toestand, runs NaarUtf8Omzetten on it and hands back the result, the document and the fake front end. It never puts anything in the front end's answer queue, and NepOmgeving answers Yes when that queue is empty. Every test that goes through ZetOm and reaches the question therefore exercises acceptance, and none of them can ask what a No does.

The shared header does have VerwachtWeigeringNee, which runs a walk with a No and compares the lines afterwards. That suits a correction that only touches lines. This command also changes codering, which decides how the document is written back, and VerwachtWeigeringNee does not look at that field. A walk that set codering before asking its question would still satisfy it.

The clearest example is the UTF-16 document with the lines 0 HEAD and 1 CHAR UTF-8. When it is converted, the message reports the change from UTF-16 (little-endian) and 0 changed lines, so the lines before and after are identical. If the user declines, comparing lines proves nothing at all; only codering shows whether the No was respected. It must still be Utf16LeBom, and a wrong early change would leave Bytes there instead.

I give ZetOm a second parameter, antwoord, which defaults to true and goes into the queue before the walk runs. Existing calls keep their meaning, because an explicit Yes for the first question equals what the empty queue gave, and any later question still gets Yes from the drained queue. The alternative is to add a codering check to VerwachtWeigeringNee, but that lives in a header shared with other corrections, and the concern here belongs to this command. I would rather keep the change local.

On top of that I want one helper, VerwachtNee, that states what declining means here. The result is of kind Niets, it asks for no refresh and does not switch the command off, exactly one question was asked, and no progress bar was shown. The lines and codering equal those of the input, and NaarBytes gives the same bytes for both documents. The byte comparison overlaps with the first two, but it expresses what the user cares about: saving after a No writes what saving would have written before. I leave geweigerd out, since the present checks do not settle its value for a declined question.

The header without a CHAR line deserves its own case, because accepting inserts a line there and does not merely rewrite one. For the document with 1 NAME Le\xF3n, accepting gives seven lines, with 1 CHAR UTF-8 before the first individual. Declining must give the six original lines, with the byte F3 still in place. I name that document once, so that the accepted and the declined run start from the same input.

In the UTF-16 loop I do the same for all four variants, with and without a mark and in both byte orders. An accepted run ends with Codering::Bytes for each of them, while a declined run has to keep the variant it started with. For these inputs the byte comparison also covers the write path for UTF-16, and the lines are valid UTF-8, so there should be nothing in them that cannot be written.

The doubting question is the place where a No matters most in practice, since its text suggests that the file is probably UTF-8 already and only the CHAR line is wrong. A user who follows that advice must get the document back untouched. The loop there already pins the exact question for each case, so I only have to decline the same documents afterwards. This also covers the two cases with the ordinary question at no extra cost.

Undo needs a separate test, because ZetOm runs without a Geschiedenis. The documentation of Geschiedenis::Voer says that a command that ran no walk, such as a declined one, makes no step, and that dropping redoable steps belongs to commands that do make one. I pin both halves: after a first No, Aantal is 0; after a Yes, an undo and another No, Aantal is 1 and KanOpnieuw holds. The redo then has to succeed and leave codering at what Utf8Codering gives. I use a UTF-16 document again, so that an encoding change slipping past the history would show up.

That test shares one NepOmgeving between its three runs, so I queue one answer before each run and check at the end that three questions were asked. Without that count, a run that skipped its question would leave an answer behind for the next one and make a failure hard to read. All of this describes behaviour the command and its history should already have, so no production code has to change, and none of the present expectations is dropped or loosened.

@@ -38,14 +38,29 @@
   NepOmgeving omgeving;
 };
 
-Omzetting ZetOm(const Werkbestand& wb) {
+Omzetting ZetOm(const Werkbestand& wb, bool antwoord = true) {
   Toestand t;
   t.werkbestand = wb;
   t.bestandIngelezen = true;
   Omzetting o;
+  o.omgeving.antwoorden.push_back(antwoord);
   o.resultaat = NaarUtf8Omzetten(t, o.omgeving);
   o.wb = std::move(t.werkbestand);
   return o;
+}
+
+// Answering No: one question, no bar, and the document as it was, down to the bytes that saving
+// writes.
+void VerwachtNee(const Werkbestand& wb) {
+  const Omzetting o = ZetOm(wb, false);
+  EXPECT_EQ(o.resultaat.soort, Resultaat::Soort::Niets);
+  EXPECT_FALSE(o.resultaat.ververs);
+  EXPECT_FALSE(o.resultaat.zetUit);
+  EXPECT_EQ(o.omgeving.vragen.size(), 1u);
+  EXPECT_TRUE(o.omgeving.balk.toningen.empty());
+  EXPECT_EQ(Regels(o.wb), Regels(wb));
+  EXPECT_EQ(o.wb.codering, wb.codering);
+  EXPECT_EQ(NaarBytes(o.wb), NaarBytes(wb));
 }
 
 TEST(NaarUtf8Omzetten, KopEnRegels) {
@@ -64,9 +79,10 @@
 
 TEST(NaarUtf8Omzetten, KopZonderChar) {
   // No CHAR: the bytes are not UTF-8, so they are read as Windows-1252.
-  const Uitkomst u =
-      VoerUit(NaarUtf8Omzetten,
-              Document(Lijst{"0 HEAD", "1 SOUR X", "2 VERS 1", "0 @I1@ INDI", "1 NAME Le\xF3n", "0 TRLR"}));
+  const Werkbestand wb =
+      Document(Lijst{"0 HEAD", "1 SOUR X", "2 VERS 1", "0 @I1@ INDI", "1 NAME Le\xF3n", "0 TRLR"});
+  VerwachtNee(wb);
+  const Uitkomst u = VoerUit(NaarUtf8Omzetten, wb);
   EXPECT_EQ(u.regels, (Lijst{"0 HEAD", "1 SOUR X", "2 VERS 1", "1 CHAR UTF-8", "0 @I1@ INDI",
                              "1 NAME Le\xC3\xB3n", "0 TRLR"}));
   EXPECT_EQ(u.resultaat.tekst, "Er zijn 2 regels omgezet naar UTF-8.");
@@ -86,14 +102,19 @@
   EXPECT_EQ(NaarBytes(a.wb), "0 HEAD\r\n1 CHAR UTF-8\r\n1 NOTE caf\xC3\xA9\r\n");
 
   for (Codering c : {Codering::Utf16LeBom, Codering::Utf16BeBom, Codering::Utf16Le, Codering::Utf16Be}) {
-    const Omzetting u = ZetOm(Met(Document(Lijst{"0 HEAD", "1 CHAR UNICODE", "1 NOTE caf\xC3\xA9"}), c));
+    const Werkbestand wb = Met(Document(Lijst{"0 HEAD", "1 CHAR UNICODE", "1 NOTE caf\xC3\xA9"}), c);
+    VerwachtNee(wb);
+    const Omzetting u = ZetOm(wb);
     EXPECT_EQ(u.wb.codering, Codering::Bytes);
     EXPECT_EQ(NaarBytes(u.wb), "0 HEAD\r\n1 CHAR UTF-8\r\n1 NOTE caf\xC3\xA9\r\n");
     const bool le = c == Codering::Utf16LeBom || c == Codering::Utf16Le;
     EXPECT_EQ(u.resultaat.tekst, std::string("De codering is gewijzigd van UTF-16 (") + (le ? "little" : "big") +
                                      "-endian) in UTF-8.\n\rEr is 1 regel omgezet naar UTF-8.");
   }
-  const Omzetting geen = ZetOm(Met(Document(Lijst{"0 HEAD", "1 CHAR UTF-8"}), Codering::Utf16LeBom));
+  // Only the encoding would change: no line shows whether a No was respected.
+  const Werkbestand zelfdeRegels = Met(Document(Lijst{"0 HEAD", "1 CHAR UTF-8"}), Codering::Utf16LeBom);
+  VerwachtNee(zelfdeRegels);
+  const Omzetting geen = ZetOm(zelfdeRegels);
   EXPECT_EQ(geen.resultaat.tekst,
             "De codering is gewijzigd van UTF-16 (little-endian) in UTF-8.\n\rEr zijn 0 regels omgezet naar UTF-8.");
 }
@@ -160,6 +181,7 @@
     const Omzetting o = ZetOm(g.wb);
     ASSERT_EQ(o.omgeving.vragen.size(), 1u);
     EXPECT_EQ(o.omgeving.vragen[0], g.vraag + "\n\rBij grote bestanden kan dat wel even duren.");
+    VerwachtNee(g.wb);
   }
 }
 
@@ -188,6 +210,34 @@
     EXPECT_EQ(Regels(t.werkbestand), na);
     EXPECT_EQ(t.werkbestand.codering, Utf8Codering(wb.codering));
   }
+}
+
+// Answering No makes no step, and a conversion taken back before it can still be done again.
+TEST(NaarUtf8Omzetten, NeeMaaktGeenStap) {
+  const Werkbestand wb =
+      Met(Document(Lijst{"0 HEAD", "1 SOUR X", "1 NOTE Ren\xC3\xA9", "0 TRLR"}), Codering::Utf16LeBom);
+  Toestand t;
+  t.werkbestand = wb;
+  t.bestandIngelezen = true;
+  Geschiedenis g;
+  NepOmgeving o;
+  const auto voer = [&](bool antwoord) {
+    o.antwoorden.push_back(antwoord);
+    return g.Voer(OpdrachtId::NaarUtf8Omzetten, t, [&] { return NaarUtf8Omzetten(t, o); });
+  };
+  EXPECT_EQ(voer(false).soort, Resultaat::Soort::Niets);
+  EXPECT_EQ(g.Aantal(), 0u);
+
+  EXPECT_EQ(voer(true).soort, Resultaat::Soort::Bericht);
+  ASSERT_NE(g.MaakOngedaan(t), nullptr);
+  EXPECT_EQ(voer(false).soort, Resultaat::Soort::Niets);
+  EXPECT_EQ(g.Aantal(), 1u);
+  EXPECT_TRUE(g.KanOpnieuw());
+  EXPECT_EQ(Regels(t.werkbestand), Regels(wb));
+  EXPECT_EQ(t.werkbestand.codering, wb.codering);
+  ASSERT_NE(g.VoerOpnieuwUit(t), nullptr);
+  EXPECT_EQ(t.werkbestand.codering, Utf8Codering(wb.codering));
+  EXPECT_EQ(o.vragen.size(), 3u);
 }
 
 // A byte without a character stops the command before anything changes.
